The marker tests exercise handle dragging too narrowly. The drag helper holds only the left button and takes a handle only 4 pixels from its left edge, and the check after `tunemark` looks at marker 3 although markers 1 and 2 are switched on too. A fault in one handle, at another grab point or with another button could slip through. Please let the tests drag from a chosen point with a chosen button and put a handle at a given position. Cover all four handles, a right-button drag, and all three switched-on markers after `tunemark`.

The `drag` helper in `Bench` is the way most of these tests move a marker handle. It presses the left button at x = 4, moves the pointer to 4 + dx and releases there. The 4 and the left button are written into its body, so a test that wants another grab point or another button has to spell out the mouse events itself. The small-nudge case does exactly that: it builds its own `ShiftState` and presses at x = 3.

This matters because mouse coordinates are relative to the handle, so the grab point takes part in the result. Suppose the instrument subtracted a constant 4 for marker 4 instead of the point where the pointer went down. Every drag taken at 4 would still land correctly. The nudge, taken at 3, would catch such a fault, but it works on `mark2x`, so the same fault in another handle would pass.

The button has a similar gap. The check that a handle stays put without the left button sends a move with an empty `ShiftState`, which means no button at all. An instrument that moved the handle while any button was held would pass that check, since no button is held there. A right-button drag is also something a user can easily do by accident, because the right button is what switches a marker off.

The third gap is in the `tunemark` check. Its comment says that each switched-on handle goes over its bin's column, but the code reads one bin, `bin3`, and compares one handle, `mark3x`. Markers 1 and 2 are switched on earlier in that test and have captured bins as well, so they can be checked with the same formula at the cost of a loop.

I give `drag` two optional parameters, the grab point and the button, with defaults of 4 and left. Existing calls such as `b.drag(Ctl::mark2x, 100)` therefore send the same events as before: down at 4, move to 104, up at 104. A separate function for right-button drags would repeat the same three calls, and the two copies could drift apart. A small `holding` function builds the `ShiftState` for one button, and the nudge case uses it too.

Two tests want a handle at an absolute position and compute the offset by hand, as in `300 - b.left(Ctl::mark1x)`. I add `place`, which does that subtraction and then expects the left edge to be where it was asked to be. Expecting it inside the helper is worthwhile: if a handle ends up elsewhere, the failure names the control at once, instead of appearing later as a missing dot or a wrong bin. It is meant for positions inside the strip, and the cases that push a handle past an end keep using `drag`.

I considered setting the position with `setBounds`, which the panel offers as a programmatic change. That would be simpler, but it runs no handler, so the tests would no longer go through the user's path. Dragging keeps the mouse handlers under test, which is the point here.

The first new case places each of the four handles at 200, then drags it by 60 and back by 60 with the grab point at 0, 4 and 8. The handles are probably 9 pixels wide, since another test gives `mark4x` a 9 by 9 rectangle, so 0 and 8 are the two edges. With the grab at 8 the pointer goes down at 8 and moves to 68, and the left edge must read 260. With the imagined constant of 4 it would read 264, and the case fails with the handle's name and the grab point. At the grab point 0 the return drag moves to -60, which also covers a pointer left of the handle.

The positions 200 and 260 are well inside the strip, because `mark1x` and `mark3x` are already dragged to 300 and 450. No limit of the strip can therefore mask a wrong offset. The case also expects each handle's tag to be 1 after the drags, in line with the existing check that a press switches `mark2x` on.

The second new case covers the right button on marker 1. From 200 with the tag at 1, a right-button drag of 60 must leave the handle at 200 and set the tag to 0. A left-button drag of 60 must then take it to 260 and switch it on again. Going on from the place where it stayed is worth pinning, because a handle that silently remembered the refused movement would end up somewhere else. In the strip test, the move without the left button now also runs with the right and the middle button held, and the handle must still be at 8 afterwards.

For `tunemark` I read the bins of markers 1 to 3 before `FMax` becomes 10000 and require each to be non-zero, because a marker without a capture probably keeps its place and would make the comparison meaningless. Then I compare each handle with the mapped column plus 7, the same expression as today. Marker 4 stays switched off, and its expectation of 104 remains as the counterpart.

The expectations for handles that no test has dragged this way rest on the four sharing one behaviour, which the existing comments suggest but which still has to be confirmed by running the tests. None of the present checks is weakened: the nudge keeps its two moves within one press, and the readout and transfer tests ask for the same positions as before. What they gain is an immediate check that the handle arrived.

@@ -35,14 +35,26 @@
         set("markerview", "1");
     }
     void marker(Ctl handle, MouseButton b = MouseButton::Left) { in.panel.userPress(handle, b); }
-    // Drags a handle by dx pixels with the left button held (taken 4 pixels
-    // right of its left edge).
-    void drag(Ctl handle, int dx) {
-        ShiftState held;
-        held.left = true;
-        in.panel.userMouseDown(handle, MouseButton::Left, 4, 4, held);
-        in.panel.userMouseMove(handle, held, 4 + dx, 4);
-        in.panel.userMouseUp(handle, MouseButton::Left, 4 + dx, 4, ShiftState{});
+    // What a mouse event reports while this one button is held.
+    static ShiftState holding(MouseButton button) {
+        ShiftState s;
+        s.left = button == MouseButton::Left;
+        s.right = button == MouseButton::Right;
+        s.middle = button == MouseButton::Middle;
+        return s;
+    }
+    // Drags a handle by dx pixels with a button held, taken `grab` pixels
+    // right of its left edge.
+    void drag(Ctl handle, int dx, int grab = 4, MouseButton button = MouseButton::Left) {
+        const ShiftState held = holding(button);
+        in.panel.userMouseDown(handle, button, grab, 4, held);
+        in.panel.userMouseMove(handle, held, grab + dx, 4);
+        in.panel.userMouseUp(handle, button, grab + dx, 4, ShiftState{});
+    }
+    // Drags a handle until its left edge is at x, a place inside the strip.
+    void place(Ctl handle, int x) {
+        drag(handle, x - left(handle));
+        EXPECT_EQ(left(handle), x) << controlName(handle);
     }
     int left(Ctl handle) const { return in.panel.state(handle).left; }
     // Runs one cycle and returns the texts it drew.
@@ -171,8 +183,7 @@
     // left, then 2 right, the handle follows the pointer exactly.
     b.drag(Ctl::mark2x, 100);
     ASSERT_EQ(b.left(Ctl::mark2x), 108);
-    ShiftState held;
-    held.left = true;
+    const ShiftState held = Bench::holding(MouseButton::Left);
     b.in.panel.userMouseDown(Ctl::mark2x, MouseButton::Left, 3, 4, held);
     b.in.panel.userMouseMove(Ctl::mark2x, held, 0, 4);
     EXPECT_EQ(b.left(Ctl::mark2x), 105);
@@ -181,7 +192,9 @@
     b.in.panel.userMouseUp(Ctl::mark2x, MouseButton::Left, 5, 4, ShiftState{});
     b.drag(Ctl::mark2x, -1000);
     // Without the left button held the handle does not move.
-    b.in.panel.userMouseMove(Ctl::mark2x, ShiftState{}, 50, 4);
+    for (const ShiftState& s :
+         {ShiftState{}, Bench::holding(MouseButton::Right), Bench::holding(MouseButton::Middle)})
+        b.in.panel.userMouseMove(Ctl::mark2x, s, 50, 4);
     EXPECT_EQ(b.left(Ctl::mark2x), 8);
     EXPECT_EQ(b.in.panel.tag(Ctl::mark2x), 1);  // the press switched it on
 }
@@ -197,10 +210,10 @@
         static_cast<int>(display::MapAxis(tone * w, b.in.st.PlotSpan, b.in.st.FMin, b.in.st.FMax, true) + 3);
     for (Ctl h : {Ctl::mark1x, Ctl::mark2x}) {
         b.marker(h);
-        b.drag(h, column + 4 - b.left(h));
+        b.place(h, column + 4);
     }
     b.marker(Ctl::mark3x);
-    b.drag(Ctl::mark3x, 450 - b.left(Ctl::mark3x));
+    b.place(Ctl::mark3x, 450);
     auto texts = b.cycleTexts();
     const display::MarkerCapture& m1 = b.in.markerCapture(0);
     const display::MarkerCapture& m2 = b.in.markerCapture(1);
@@ -242,14 +255,20 @@
     EXPECT_EQ(dashes, 2);  // markers 2 and 3
 
     // tunemark puts each switched-on handle over its bin's column: after the
-    // band moves, marker 3 follows its frequency.
-    const int bin3 = b.in.markerCapture(2).bin;
-    ASSERT_NE(bin3, 0);
+    // band moves, markers 1 to 3 follow their frequencies.
+    const Ctl switchedOn[3] = {Ctl::mark1x, Ctl::mark2x, Ctl::mark3x};
+    int bins[3] = {};
+    for (int m = 0; m < 3; ++m) {
+        bins[m] = b.in.markerCapture(m).bin;
+        ASSERT_NE(bins[m], 0) << "marker " << m + 1;
+    }
     b.in.st.FMax = 10000;
     b.in.tunemark();
-    const int expected =
-        static_cast<int>(display::MapAxis(bin3 * w, b.in.st.PlotSpan, b.in.st.FMin, 10000, true) + 7);
-    EXPECT_EQ(b.left(Ctl::mark3x), expected);
+    for (int m = 0; m < 3; ++m) {
+        const int expected = static_cast<int>(
+            display::MapAxis(bins[m] * w, b.in.st.PlotSpan, b.in.st.FMin, 10000, true) + 7);
+        EXPECT_EQ(b.left(switchedOn[m]), expected) << "marker " << m + 1;
+    }
     EXPECT_EQ(b.left(Ctl::mark4x), 104);  // switched off: stays
 }
 
@@ -258,7 +277,7 @@
     b.start("rc-lowpass:R=1k,C=100n", 16);
     b.set("trasf", "1");
     b.marker(Ctl::mark1x);
-    b.drag(Ctl::mark1x, 300 - b.left(Ctl::mark1x));
+    b.place(Ctl::mark1x, 300);
     b.runner.runFor(0.5);
     const auto texts = b.cycleTexts();
     const display::MarkerCapture& m1 = b.in.markerCapture(0);
@@ -278,6 +297,36 @@
     EXPECT_TRUE(dot);
 }
 
+TEST(MarkersCycle, EveryHandleFollowsThePointerFromAnyGrabPoint) {
+    Bench b;
+    b.start("wire", 16);
+    for (Ctl h : {Ctl::mark1x, Ctl::mark2x, Ctl::mark3x, Ctl::mark4x}) {
+        b.place(h, 200);
+        // Taken at its left edge, in the middle and at its right edge.
+        for (int grab : {0, 4, 8}) {
+            b.drag(h, 60, grab);
+            EXPECT_EQ(b.left(h), 260) << controlName(h) << " taken at " << grab;
+            b.drag(h, -60, grab);
+            EXPECT_EQ(b.left(h), 200) << controlName(h) << " taken at " << grab;
+        }
+        EXPECT_EQ(b.in.panel.tag(h), 1) << controlName(h);
+    }
+}
+
+TEST(MarkersCycle, ARightButtonDragSwitchesTheMarkerOffInPlace) {
+    Bench b;
+    b.start("wire", 16);
+    b.place(Ctl::mark1x, 200);
+    ASSERT_EQ(b.in.panel.tag(Ctl::mark1x), 1);
+    b.drag(Ctl::mark1x, 60, 4, MouseButton::Right);
+    EXPECT_EQ(b.left(Ctl::mark1x), 200);
+    EXPECT_EQ(b.in.panel.tag(Ctl::mark1x), 0);
+    // The left button switches it on again and moves it from where it stayed.
+    b.drag(Ctl::mark1x, 60);
+    EXPECT_EQ(b.left(Ctl::mark1x), 260);
+    EXPECT_EQ(b.in.panel.tag(Ctl::mark1x), 1);
+}
+
 TEST(MarkersCycle, AMarkerThatCaughtNothingKeepsItsPlace) {
     // Right after power-on no cycle has run: the restored handles must not
     // be thrown to the left edge by a view change.
